With compare on, a family 0 show leaves the current image alone when both the former and the new set select image 1, even if the model or the new set has no such image. It should fall back to image 1 then, so the operator is not left on an image that does not exist.

At the end of the family 0 image step, `family0SelectWindow` settles `para.Select_Window`, and image 1 is made current only if that value is 0 and either `compare` is off or `old.Select_Window` is not 0. That test compares two sets and never asks which image the window has current. The two can drift apart: the operator may have image 2 current while the device's selection stays at image 1, for instance under the graphic overlay. If the next set then has a single window, the selection is 0 before and after, so the current image keeps pointing past the end of the set. Later steps that work on the current image, probably the crop section among them, are then given an image the set lacks.

I add the missing question to the same condition: is the current image past image 1, and at or beyond either the model's `Range_WinCount` or the set's `Window_ParaCount()`? Both counts matter, because a set can hold fewer windows than its model has images. `imageToSelect` looks like a candidate for reuse, but it is meant for families 1 to 3, whose window word marks an open image differently from family 0. A small local helper is clearer, and the existing branch already does the right thing afterwards: it calls `Select_CurrentWindow(0, false)` and sets `changed`.

Take `compare` on, `old.Select_Window` 0, `m_Current_WinNum` 1, and a new set with one window that selects 0. Today both halves of the inner test are false, so nothing is selected. With the helper, 1 >= 1 holds for the window count, so image 1 becomes current and the layout counts as changed. With two windows in the set and `Range_WinCount` 2, index 1 is below both counts, so the current image stays where the operator put it.

I deliberately leave an image 2 that exists but is switched off alone, since the operator may be on it in order to open it. The outer check on `para.Select_Window` also stays, so a device that selects image 2 is not overruled. A test should pin down the one-window case, a model with one image given a two-window set, and the two-window case in which no selection happens. A current index of 0 must never trigger the new condition, even for a set without windows.

@@ -30,6 +30,18 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Whether the current image lies past image 1 and is one that the model or the set does not have,
+// e.g. image 2 still current when a set with a single window is shown.
+bool currentImageAbsent(Word current, const TKSM_para &para, const tag_KSMRange &range)
+{
+    return current > 0
+        && (current >= range.Range_WinCount || current >= para.Window_ParaCount());
+}
+
+} // namespace
+
 ParameterDisplay::ParameterDisplay(MainShell &shell, ConfiguredPages pages)
     : m_shell(shell), m_pages(pages)
 {
@@ -185,8 +197,11 @@
     // Image 2 with the overlay off is the device's selection; otherwise
     // image 1, made current when that is news.
     para.Select_Window = family0SelectWindow(para, range);
-    // With compare, image 1 is selected again only when the former set selected another image.
-    if (para.Select_Window == 0 && (!compare || old.Select_Window != 0)) {
+    // With compare, image 1 is selected again only when the former set selected another image or
+    // when the current image is one that the model or this set does not have.
+    if (para.Select_Window == 0
+        && (!compare || old.Select_Window != 0
+            || currentImageAbsent(m_shell.state().m_Current_WinNum, para, range))) {
         m_shell.Select_CurrentWindow(0, false);
         changed = true;
     }
